When SQLite refuses a value that is being bound to a statement, SqlStatement carries on as if the bind had worked. The statement then runs without that value, so a row can be stored with a NULL in place of its text, or a surplus value is dropped unnoticed. A refused bind should raise Riri::Error at once, with the same number and wording as other failures of that statement. Its description should also say which parameter was refused and how many the statement has, so that the faulty call is easy to find. Successful binds and other failures should stay as they are.

The functions bind, bindNull and bindBlob call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob and discard the result code. They then return *this, so a chained call goes on to the next value whether or not SQLite accepted the last one. The comment at the top says that every failure goes through fail, but a refused bind never gets there.

SQLite refuses a bind for a few plain reasons. The parameter number may lie beyond the last one in the SQL, which gives SQLITE_RANGE. The value may exceed the connection's length limit, which gives SQLITE_TOOBIG, or the statement may have been stepped and not reset since, which gives SQLITE_MISUSE. None of these prevents a later sqlite3_step from succeeding, so nothing downstream is bound to notice. An oversized text is the worst case, because the parameter is left NULL and an INSERT into a nullable column reports success.

Take a statement with two parameters and the chain bind(7).bind(3).bind(9). At present the third call raises m_index to 3, SQLite answers SQLITE_RANGE, and the statement later runs with 7 and 3 as if 9 had never been passed. With the check in place, the third call throws an Error with number 25, the value of SQLITE_RANGE. Its description starts with "Parameter 3 (the statement has 2): " and continues with SQLite's own message, provided that no database file name was given.

The second example is reuse without a reset: a statement with one parameter receives bind(5), runs, and then receives bind(8). SQLite rejects the second bind as misuse, and m_index is already 2. Today the next run silently works with 5 again. With the check, the second bind throws with number 21, SQLITE_MISUSE, and the description starts with "Parameter 2 (the statement has 1): ". The position alone already hints at the missing reset, since it has passed the count.

The smallest solution would be to call fail from each bind function when the result is not SQLITE_OK. That would stop the silent loss, but the message would only say that some index is out of range or some value is too big. The stores bind long rows through chains of calls, and several of those calls go through bindKnown, so the position is the detail that saves the search. I therefore want the position and the parameter count in the text, with the count read from sqlite3_bind_parameter_count.

The class declaration can stay as it is, because the check fits in a local function, checkBind, which receives the result code, the connection, the database name, the statement and the index. It needs the same choice that fail makes between the SafeFile number and text and SQLite's own. Writing that choice twice would let the two drift apart, so I move it into a local function, lastFailure, which returns an Error. Then fail throws that Error unchanged, and checkBind builds a new one with the same number and a longer description. Failures raised through fail therefore keep their number and text.

One detail in the bind functions matters. Each of them increments m_index inside the SQLite call, and checkBind needs the value after that increment. Passing the SQLite call and m_index as arguments of the same checkBind call would leave their order open in C++, so the reported position could be one too low. I store the result in rc first and call checkBind in the next statement. The check also has to follow the bind directly, because the error number and message are read from the connection and another SQLite call could overwrite them.

The convenience functions need no check of their own where they delegate. bindBlob with empty bytes returns bindNull(), and bindKnown and bindDate likewise end in bind or bindNull, so a refusal there surfaces with the right position. The description of the underlying failure is substituted last in the text, so a percent sign in a file name or message is not taken for a placeholder.

Callers that bind as many values as the statement has parameters, keep each value within the length limit, and reset before reuse, see no difference. A caller that binds too many values, or binds again without a reset, now gets an exception where it used to get a wrong result. That is the intent, but the loops in the stores that reuse one statement still have to be checked for a reset in each round.

A test should pin down the surplus value on a two-parameter statement, checking number 25 and the 3 and 2 in the description. It should lower the connection's length limit with sqlite3_limit and bind a longer text and a longer blob, expecting SQLITE_TOOBIG both times. The reuse case belongs there too, along with a statement made with a database name, whose description should end with the text from SafeFile::failureText. Finally, a constraint failure in step should keep its description without the parameter prefix.

@@ -1,8 +1,8 @@
 /*
  * Wraps a prepared SQLite statement. Binding fills parameters from 1 upward through m_index, step
  * and run execute it, reset prepares it for reuse, and the column readers copy values of the
- * current row out. Every failure goes through fail, which chooses the error text by whether a
- * database file name was given.
+ * current row out. Every failure is described by lastFailure, which chooses the error text by
+ * whether a database file name was given. A refused bind also names the parameter it was meant for.
  */
 #include "SqlStatement.h"
 
@@ -10,6 +10,34 @@
 #include "SafeFile.h"
 
 namespace Riri {
+
+namespace {
+
+// The last failure on the connection: with the database file's name when one was given, else with
+// SQLite's own number and message.
+Error lastFailure(sqlite3* db, const QString& database) {
+    if (!database.isEmpty()) {
+        return Error(SafeFile::failureNumber(db), SafeFile::failureText(db, database));
+    }
+    return Error(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Throws when SQLite refused a value: one parameter too many, a value over the length limit, or a
+// statement that was stepped and not reset. Without this the statement would run without the value.
+// To be called right after the bind, while the connection still holds its failure.
+void checkBind(int rc, sqlite3* db, const QString& database, sqlite3_stmt* statement, int index) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const Error failure = lastFailure(db, database);
+    // The description goes in last, so that a percent sign in it is not taken for a placeholder.
+    throw Error(failure.number(), QStringLiteral("Parameter %1 (the statement has %2): %3")
+                                      .arg(index)
+                                      .arg(sqlite3_bind_parameter_count(statement))
+                                      .arg(failure.description()));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& database, const QByteArray& sql)
     : m_db(db), m_database(database) {
@@ -26,19 +54,23 @@
 
 SqlStatement& SqlStatement::bind(qint64 value) {
     // The pre-increment makes the first bind use parameter 1, as SQLite numbers them.
-    sqlite3_bind_int64(get(), ++m_index, value);
+    // The result is kept first, so that the check sees m_index after the increment.
+    const int rc = sqlite3_bind_int64(get(), ++m_index, value);
+    checkBind(rc, m_db, m_database, get(), m_index);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(const QString& text) {
     const QByteArray bytes = statementUtf8(text);
-    sqlite3_bind_text(get(), ++m_index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(get(), ++m_index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_db, m_database, get(), m_index);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull() {
-    sqlite3_bind_null(get(), ++m_index);
+    const int rc = sqlite3_bind_null(get(), ++m_index);
+    checkBind(rc, m_db, m_database, get(), m_index);
     return *this;
 }
 
@@ -59,8 +91,9 @@
     if (bytes.isEmpty()) {
         return bindNull();
     }
-    sqlite3_bind_blob(get(), ++m_index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(get(), ++m_index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_db, m_database, get(), m_index);
     return *this;
 }
 
@@ -104,10 +137,7 @@
 }
 
 void SqlStatement::fail() const {
-    if (!m_database.isEmpty()) {
-        throw Error(SafeFile::failureNumber(m_db), SafeFile::failureText(m_db, m_database));
-    }
-    throw Error(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw lastFailure(m_db, m_database);
 }
 
 } // namespace Riri
